The tests for the renderer's driver-dependent choices leave several documented rules unchecked. GPU ranking is only seen indirectly, every mip level size is at least as wide as it is tall, pre-multiplied alpha does not appear, and only the width is checked when the surface fixes its own size. A swapped axis, an off-by-one limit or a wrong attachment format could slip through. Please extend the tests over these rules, and add boundary and ordering cases for GPUs, DLSS queues, sample counts, surface formats, swapchain sizes and image counts. Existing checks must stay, and renderer behaviour must not change.

These functions decide from plain values, without a device, so a table row is the cheapest possible protection for each rule. The weakness is in the choice of rows. Several of them would still pass if an implementation mixed up two axes, moved a limit by one, or ignored an argument. I want to close those holes using only what the header and the test comments already promise, because the functions themselves are not changing.

The clearest hole is in the mip level cases. The present sizes are 1024x512, 300x200, 1x1 and 2x1, so the width is always at least the height. The rule is about the longer side, yet a function that read the width alone would pass all of them. With 512x1024, the correct answer is 11 levels, while a width-only version gives 10. I therefore add the tall counterparts, including 1x1024 and 1x2.

The mip rule is also a floor of a logarithm, so the interesting values sit around powers of two. The present sizes include 1024, but nothing above 1 that is one below a power of two. I add a loop over level counts from 1 to 13 which checks both ends of each range. For nine levels these ends are 256 and 511, and at 512 the count becomes ten. The shorter end goes in as the width and the longer end as the height, so the loop exercises both axes as well.

I considered computing the expected level count in the test by halving the side repeatedly. That would repeat a likely implementation and could repeat its mistake. Going from the level count to the range of sizes is simpler to read and works in the opposite direction. Sides up to 8191 are large enough for the purpose.

The swapchain extent has a similar blind spot. When the surface reports 800x600, only the width is compared with 800, so a height taken from the framebuffer would go unnoticed. For the existing 1024x768 call, that mistake would return 800x768 and still pass. I check both axes, and I also pass 0x0 and -5x9000, because the framebuffer size should have no influence once the surface has fixed its own size.

When the size is left to the swapchain, the limits are 16x16 and 4096x2048. The present cases lie well inside or well outside these limits, apart from results that are clamped onto them. I add both limits themselves, plus 15x2049 and 4097x15, which miss them by one in each direction. I also add 0x0, which a minimised window may report, and 100x-5. The negative value is only tried as a width today, so the height needs the same signed clamping check: 100x-5 must become 100x16, not 100x2048.

For the image count, the rule is one more than the minimum, cut back to a nonzero maximum. The pair 2..2 covers the cut, but 3..4 is the case where the wanted count equals the maximum exactly and must survive. I add it together with 1..1 and 3..3, which must give 1 and 3. These rows belong in the same loop, as they need no new structure.

Composite alpha is written as four separate assertions, and pre-multiplied alpha does not occur in any of them. The comment says that a lone supported mode is taken whatever it is, but only post-multiplied is tried alone. I turn the assertions into a named table with each mode alone, opaque against each of the other modes, and all four together. The four existing checks become rows with the same inputs and expectations. I leave out any row that offers pre-multiplied beside inherit or post-multiplied without opaque, because the stated order says nothing about its place there.

The GPU ranking has a documented function of its own, `gpuScore`, with 2 for discrete, 1 for integrated and 0 for anything else. Picking a GPU only shows the order of the scores, so I check the values directly. This includes `VK_PHYSICAL_DEVICE_TYPE_OTHER`, which belongs to the zero group just as virtual and CPU devices do.

For `pickGpu` itself, the row below Vulkan 1.2 uses 1.1, and that cannot tell whether 1.2 itself is accepted. I add a discrete GPU at exactly 1.2 behind an integrated one, where a comparison that excludes 1.2 would return 0 instead of 1. A device whose presenting family is 3 shows that any family index from zero upwards counts, since only -1 means none. Lists of three devices check that the search keeps looking after its first replacement and after an unfit device.

The DLSS queue rows need the exact fit for more than one extra queue. With two extra queues and three in the graphics family, one draws and two compute, so the result is {3, 0, 1, 0}. I also add a case where the first other compute family is too small and a later one is large enough, and one where two families are large enough and the first must win. In the last new row, the compute family comes before the graphics family in the list, so the search must also look at lower indices.

The sample count rows are mostly asymmetric: depth limits the result to 2, and colour limits it to 1. I add the mirrored rows, so that neither mask can be ignored at either level. A row with 1 and 4 for colour but 1 and 2 for depth shares only 1, which catches a version that takes the smaller of the two maxima and returns 2. For surface formats, I list the two UNORM channel orders both ways round, because the first listed one should win. I also add a lone format, and a UNORM format that appears only in the HDR space.

The main pass checks on the resolve target compare `samples`, `storeOp` and `finalLayout`, but not `format`. A resolve target with the wrong format would break the render pass, so this matters as much as the layout. A separate table passes two colour formats, two depth formats and three sample counts, and then checks the format and sample count of each attachment. The size check has to be fatal, because the following lines index the vector. I do not assert load operations, as neither the header nor the tests state them.

I keep the existing test names and put the new cases into the tables already in place, where a table exists. Separate tests are only worthwhile for the scores and the attachment formats, because they check something of a different shape. Each new table row has a name, or its input values, printed on failure. Every expectation follows from a stated rule, so a failure would probably point to an implementation that departs from its own description.

@@ -26,6 +26,24 @@
 }
 
 }  // namespace
+
+// The rank that pickGpu compares. Only discrete and integrated GPUs stand out; every other type
+// shares the lowest score.
+TEST(VkrChoice, GpuScore) {
+    struct Case {
+        const char* name;
+        VkPhysicalDeviceType type;
+        int score;
+    };
+    const std::vector<Case> cases = {
+        {"discrete", kDiscrete, 2},
+        {"integrated", kIntegrated, 1},
+        {"virtual", kVirtual, 0},
+        {"CPU", kCpu, 0},
+        {"other", VK_PHYSICAL_DEVICE_TYPE_OTHER, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vkr::gpuScore(c.type), c.score) << c.name;
+}
 
 // pickGpu answers with a position in the list, or -1 when no device is left. Fitness comes before
 // rank: a discrete GPU that lacks the extension, a usable family or Vulkan 1.2 loses even to a CPU
@@ -51,6 +69,11 @@
         {"below Vulkan 1.2", {gpu(kDiscrete, true, 0, VK_API_VERSION_1_1), gpu(kCpu)}, 1},
         {"nothing qualifies", {gpu(kDiscrete, false), gpu(kIntegrated, true, -1)}, -1},
         {"no devices", {}, -1},
+        {"best of three listed last", {gpu(kCpu), gpu(kIntegrated), gpu(kDiscrete)}, 2},
+        {"discrete between two integrated", {gpu(kIntegrated), gpu(kDiscrete), gpu(kIntegrated)}, 1},
+        {"unfit discrete before a fit one", {gpu(kDiscrete, false), gpu(kIntegrated), gpu(kDiscrete)}, 2},
+        {"exactly Vulkan 1.2", {gpu(kIntegrated), gpu(kDiscrete, true, 0, VK_API_VERSION_1_2)}, 1},
+        {"presents from a family other than 0", {gpu(kIntegrated), gpu(kDiscrete, true, 3)}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(vkr::pickGpu(c.gpus), c.chosen) << c.name;
 }
@@ -88,6 +111,12 @@
         {"graphics family without compute", {family(VK_QUEUE_GRAPHICS_BIT, 4), family(compute, 1)}, 0, 1, {1, 1, 0, 1}},
         {"graphics family not the first", {family(compute, 1), family(gfx, 4)}, 1, 1, {2, 1, 1, 0}},
         {"nowhere to go", {family(gfx, 1), family(transfer, 4)}, 0, 1, {1, 0, 0, 0}},
+        {"two extra fill the graphics family exactly", {family(gfx, 3), family(compute, 8)}, 0, 2, {3, 0, 1, 0}},
+        {"first other family too small, the next one fits", {family(gfx, 1), family(compute, 1), family(compute, 2)},
+         0, 2, {1, 2, 0, 2}},
+        {"two other families fit: first wins", {family(gfx, 1), family(compute, 2), family(compute, 4)}, 0, 1,
+         {1, 1, 0, 1}},
+        {"other family listed before the graphics family", {family(compute, 2), family(gfx, 1)}, 1, 1, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         const vkr::QueuePlacement p = vkr::placeDlssQueues(c.families, c.graphicsFamily, c.extra);
@@ -118,6 +147,11 @@
         {"disabled gives 1", upTo8, upTo8, true, VK_SAMPLE_COUNT_1_BIT},
         {"depth allows only 2", upTo8, upTo2, false, VK_SAMPLE_COUNT_2_BIT},
         {"colour allows only 1", only1, upTo8, false, VK_SAMPLE_COUNT_1_BIT},
+        {"colour allows only 2", upTo2, upTo8, false, VK_SAMPLE_COUNT_2_BIT},
+        {"depth allows only 1", upTo8, only1, false, VK_SAMPLE_COUNT_1_BIT},
+        {"4 for colour and 2 for depth share only 1", only1 | VK_SAMPLE_COUNT_4_BIT, upTo2, false,
+         VK_SAMPLE_COUNT_1_BIT},
+        {"disabled where only 1 is allowed", only1, only1, true, VK_SAMPLE_COUNT_1_BIT},
         {"4 and 8 but no 2", VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT | VK_SAMPLE_COUNT_8_BIT, upTo8, false,
          VK_SAMPLE_COUNT_4_BIT},
     };
@@ -154,6 +188,35 @@
     EXPECT_EQ(msaa[2].finalLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 }
 
+// The formats and the sample count are the caller's choice and have to arrive unchanged. The
+// resolve target is the exception for samples: it has the colour format but always one sample.
+TEST(VkrChoice, MainPassAttachmentFormats) {
+    struct Case {
+        const char* name;
+        VkFormat color, depth;
+        VkSampleCountFlagBits samples;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"BGRA, 1 sample", VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_1_BIT, 2},
+        {"RGBA, 1 sample", VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT, VK_SAMPLE_COUNT_1_BIT, 2},
+        {"BGRA, 2 samples", VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT, VK_SAMPLE_COUNT_2_BIT, 3},
+        {"RGBA, 4 samples", VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_4_BIT, 3},
+    };
+    for (const Case& c : cases) {
+        const auto attachments = vkr::mainPassAttachments(c.color, c.depth, c.samples);
+        // Fatal for the same reason as above: the vector is indexed below.
+        ASSERT_EQ(attachments.size(), c.count) << c.name;
+        EXPECT_EQ(attachments[0].format, c.color) << c.name;
+        EXPECT_EQ(attachments[0].samples, c.samples) << c.name;
+        EXPECT_EQ(attachments[1].format, c.depth) << c.name;
+        EXPECT_EQ(attachments[1].samples, c.samples) << c.name;
+        if (c.count < 3) continue;
+        EXPECT_EQ(attachments[2].format, c.color) << c.name;
+        EXPECT_EQ(attachments[2].samples, VK_SAMPLE_COUNT_1_BIT) << c.name;
+    }
+}
+
 // Format and colour space are judged as a pair: an 8-bit UNORM format counts only together with
 // the sRGB space, in either channel order. If no pair fits, the first listed one is taken as it
 // stands, and an empty list gives BGRA UNORM in sRGB space.
@@ -167,6 +230,13 @@
     };
     const std::vector<Case> cases = {
         {"none listed", {}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        {"a lone format is taken", {{VK_FORMAT_B8G8R8A8_SRGB, srgb}}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+        {"RGBA before BGRA: first wins", {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+        {"BGRA before RGBA: first wins", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        {"UNORM only in another space", {{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, hdr}},
+         {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
         {"first listed when nothing fits", {{VK_FORMAT_R16G16B16A16_SFLOAT, hdr}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
          {VK_FORMAT_R16G16B16A16_SFLOAT, hdr}},
         {"UNORM in sRGB space preferred", {{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
@@ -187,7 +257,15 @@
     caps.minImageExtent = {16, 16};
     caps.maxImageExtent = {4096, 2048};
     caps.currentExtent = {800, 600};
-    EXPECT_EQ(vkr::chooseSwapchainExtent(caps, 1024, 768).width, 800u) << "the surface's own size wins";
+    struct Size {
+        int w, h;
+    };
+    // The framebuffer size plays no part here, be it usable, empty or out of range.
+    for (const Size& s : {Size{1024, 768}, Size{0, 0}, Size{-5, 9000}}) {
+        const VkExtent2D e = vkr::chooseSwapchainExtent(caps, s.w, s.h);
+        EXPECT_EQ(e.width, 800u) << "the surface's own size wins over " << s.w << "x" << s.h;
+        EXPECT_EQ(e.height, 600u) << "the surface's own size wins over " << s.w << "x" << s.h;
+    }
 
     // By the Vulkan specification this value means that the swapchain decides the surface's size.
     // From here on the requested size is used, held within the limits axis by axis.
@@ -200,7 +278,10 @@
     // to be clamped while still signed; turned into unsigned first, -5 would be 4294967291 and end
     // at the maximum 4096 instead of 16.
     for (const Case& c : {Case{1024, 768, 1024, 768}, Case{8000, 8000, 4096, 2048}, Case{4, 3000, 16, 2048},
-                          Case{-5, 100, 16, 100}}) {
+                          Case{-5, 100, 16, 100}, Case{100, -5, 100, 16}, Case{0, 0, 16, 16},
+                          // The limits themselves are allowed; one step beyond them is not.
+                          Case{16, 16, 16, 16}, Case{4096, 2048, 4096, 2048}, Case{15, 2049, 16, 2048},
+                          Case{4097, 15, 4096, 16}}) {
         const VkExtent2D e = vkr::chooseSwapchainExtent(caps, c.w, c.h);
         EXPECT_EQ(e.width, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(e.height, c.eh) << c.w << "x" << c.h;
@@ -211,7 +292,9 @@
     };
     // One image more than the minimum is wanted, and a maximum of 0 means no limit in Vulkan. So
     // 1..0 gives 2 and 3..8 gives 4, while 2..2 would give 3 and is cut back to 2.
-    for (const Count& c : {Count{1, 0, 2}, Count{2, 0, 3}, Count{2, 2, 2}, Count{3, 8, 4}}) {
+    // With 3..4 the wanted count is the maximum itself and stays.
+    for (const Count& c : {Count{1, 0, 2}, Count{2, 0, 3}, Count{2, 2, 2}, Count{3, 8, 4}, Count{1, 1, 1},
+                           Count{3, 3, 3}, Count{3, 4, 4}}) {
         caps.minImageCount = c.min;
         caps.maxImageCount = c.max;
         EXPECT_EQ(vkr::chooseImageCount(caps), c.expected) << c.min << ".." << c.max;
@@ -221,13 +304,28 @@
 // Opaque comes first, inherit goes before post-multiplied, and a lone supported mode is taken
 // whatever it is. With no bit set the answer is still opaque, so the caller gets a valid flag.
 TEST(VkrChoice, CompositeAlpha) {
-    EXPECT_EQ(vkr::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
-              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
-    EXPECT_EQ(vkr::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
-              VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
-    EXPECT_EQ(vkr::chooseCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
-              VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR);
-    EXPECT_EQ(vkr::chooseCompositeAlpha(0), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    constexpr auto opaque = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    constexpr auto pre = VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR;
+    constexpr auto post = VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
+    constexpr auto inherit = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    struct Case {
+        const char* name;
+        VkCompositeAlphaFlagsKHR supported;
+        VkCompositeAlphaFlagBitsKHR expected;
+    };
+    const std::vector<Case> cases = {
+        {"opaque before inherit", opaque | inherit, opaque},
+        {"opaque before pre-multiplied", opaque | pre, opaque},
+        {"opaque before post-multiplied", opaque | post, opaque},
+        {"all four", opaque | pre | post | inherit, opaque},
+        {"inherit before post-multiplied", post | inherit, inherit},
+        {"opaque alone", opaque, opaque},
+        {"inherit alone", inherit, inherit},
+        {"pre-multiplied alone", pre, pre},
+        {"post-multiplied alone", post, post},
+        {"none", 0, opaque},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vkr::chooseCompositeAlpha(c.supported), c.expected) << c.name;
 }
 
 // The chain halves the longer side down to 1: 300 gives 300, 150, 75, 37, 18, 9, 4, 2, 1, which is
@@ -235,11 +333,33 @@
 // just the base level remains.
 TEST(VkrChoice, MipLevels) {
     struct Case {
+        const char* name;
         int w, h;
         bool mipmaps, linearBlit;
         uint32_t levels;
     };
-    for (const Case& c : {Case{1024, 512, true, true, 11}, Case{300, 200, true, true, 9}, Case{1, 1, true, true, 1},
-                          Case{2, 1, true, true, 2}, Case{300, 200, false, true, 1}, Case{300, 200, true, false, 1}})
-        EXPECT_EQ(vkr::mipLevelCount(c.w, c.h, c.mipmaps, c.linearBlit), c.levels) << c.w << "x" << c.h;
-}
+    const std::vector<Case> cases = {
+        {"wide, powers of two", 1024, 512, true, true, 11},
+        {"tall, powers of two", 512, 1024, true, true, 11},
+        {"wide", 300, 200, true, true, 9},
+        {"tall", 200, 300, true, true, 9},
+        {"one texel wide", 1, 1024, true, true, 11},
+        {"a single texel", 1, 1, true, true, 1},
+        {"two texels side by side", 2, 1, true, true, 2},
+        {"two texels stacked", 1, 2, true, true, 2},
+        {"mipmaps not wanted", 300, 200, false, true, 1},
+        {"no linear blit", 300, 200, true, false, 1},
+        {"neither", 300, 200, false, false, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vkr::mipLevelCount(c.w, c.h, c.mipmaps, c.linearBlit), c.levels) << c.name;
+
+    // A level count holds from one power of two until just before the next: nine levels cover 256
+    // to 511. Both ends are tried, the lower one as a width and the upper one as a height.
+    for (uint32_t levels = 1; levels <= 13; ++levels) {
+        const int lowest = 1 << (levels - 1);
+        const int highest = 2 * lowest - 1;
+        EXPECT_EQ(vkr::mipLevelCount(lowest, 1, true, true), levels) << lowest << "x1";
+        EXPECT_EQ(vkr::mipLevelCount(1, highest, true, true), levels) << "1x" << highest;
+    }
+}
